The site variant tests check less than the variants promise. They compare each variant's name, but not whether its folder can be opened as a site. The router sizes are matched as a text prefix, so a wrong larger number could pass. The panel said to come along unchanged is compared by control ids alone. A base that is not a site, and a site path holding a blank, are not covered either. Please extend the tests to pin these down, because validation runs on a damaged or misplaced copy would tell us little.

The run-order test ends by comparing `variants_[i].name` with `names[i]`. That pins down the labels and their order, but it says nothing about the folder behind each label. A writer that gave two variants the same folder, or that produced a copy the host cannot open, would still satisfy that loop. A validation run needs a site it can load, so the folder matters at least as much as the name.

The contract I want to test is the one `writeSiteVariants` documents. The base is used as it is, the copies go into `sites/` under the output folder, each `dir` is absolute, and the call returns false with a message when the base cannot be read. I take the expectations from that contract and avoid guessing at details of each variant, such as which settings are emptied, because those are the writer's own business.

For usability, the most direct check is to let the host open each folder. `site_directory::open` returns false with a message when a folder is not a site, so its message can go straight into the failure output together with the variant's name. Checking for particular files by hand would duplicate what the host already knows about a site, and it would need updating whenever that reading changed.

Placement needs two cases. The base should be the demo site itself, and `fs::equivalent` is the right comparison there: the test builds its path with `/../..` while `dir` may well be normalised, so comparing strings could fail for no good reason. For every other variant I take the path relative to the `sites` folder and reject a result that is empty or starts with `..`. That allows any name below the folder without fixing how the writer spells it.

I also want distinct folders. Two variants sharing a `dir` would mean that one set of contents overwrites the other, and the validation would run the same site twice under two names. Inserting each `dir` into a `std::set` and checking the result of the insertion detects this, and the failure shows the folder concerned.

The router check has a subtler weakness. It looks for `DatabaseSize_0=64` and `DatabaseSize_1=64` with `find`, which matches a prefix of the value. If the file held `DatabaseSize_0=640`, the present check would pass, although the comment says the size stays at 64. Reading the same variant through `site_directory` and asking for `databaseSize(101, 0)` gives 640 for such a file, and the comparison with 64 fails. With the intended file it gives 64 and passes.

I could have extended the searched text with a line ending, but then the test would depend on whether the file ends its lines with one character or two. Going through the host avoids that and also confirms that the number is understood where it stands. The text checks remain, because they show the raw content of the router file when they fail.

The layout comparison is too weak for its own comment, which says that the other panels come along unchanged. It compares the results of `controls`, and those contain only ids. Suppose a button named `A` sits at x 10 in the source and at x 20 in the copy. Both id lists are then just `A`, so the test passes today. Once position is part of what is compared, the two entries read differently and the test fails.

So I want a textual form of a layout: its size first, then one entry per control with id, kind, position, extent, the enabled and visible flags, and its properties. Text suits this better than an equality operator, since `EXPECT_EQ` on two string vectors prints the values that differ. I prefer it to comparing file bytes, because unchanged should mean unchanged as the host reads it, whereas spacing or line endings in the file are not what a panel shows.

Both this form and the id list need a layout that has been read successfully, so the `readLayout` call with its check for `layout_status::ok` belongs in one helper used by both. `controls` keeps its signature and its order, so its other uses get the same ids as before. Because the detailed form includes the ids in order, replacing the id comparison for that panel loses nothing.

`siteLayoutFolder` is tested for an empty plug-in name and for the base. Its documentation names another case: a path that holds a blank yields an empty string, because a load line cannot carry it. To isolate that rule I copy the variant with its own layouts twice, once to `plain` and once to `with blank`. The first must return its folder and the second nothing. Without the `plain` copy, an empty answer could come from some other flaw in the copying.

On the same function I also check a plug-in name for which the site has no folder, and the variants other than `site-layouts`, which should answer with an empty string just as the base does. This matters because a variant that quietly carried layouts would mix two oddities in one run, and a finding would then be harder to trace to its cause.

The refusal needs its own output directory, so that nothing it might leave behind touches the variants the fixture wrote. I pass a path that does not exist and expect false together with a non-empty message, without fixing the wording, which the contract leaves open. Apart from this, the new checks need only `<set>` and `site_directory.h`. The comment at the top of the file should mention the added subjects, so that it still describes what is covered.

@@ -1,15 +1,18 @@
 // The site variants a validation runs on, written from the demo site and the
 // plug-ins' own layouts: every variant in run order, the sizes the unsized
-// variant leaves, and the layouts of the site's own.
+// variant leaves, the layouts of the site's own, where each variant lies and that
+// it opens as a site, and the refusal of a base that is none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "kovo_script_test.h"
 #include "layout_file.h"
+#include "site_directory.h"
 #include "validator_sites.h"
 
 namespace fs = std::filesystem;
@@ -47,14 +50,34 @@
         ADD_FAILURE() << "no variant " << name;
         return {};
     }
-    // The control ids of a layout file.
-    static std::vector<std::string> controls(const fs::path& file) {
-        // Fails the test unless readLayout returns ok. The ids come out in the order of
-        // layout.controls.
+    // A layout file as the host reads it. Fails the test unless readLayout returns ok.
+    static kovo_host::layout_file layoutOf(const fs::path& file) {
         kovo_host::layout_file layout;
         std::string error;
         EXPECT_EQ(kovo_host::readLayout(file.string(), layout, error), kovo_host::layout_status::ok)
             << error;
+        return layout;
+    }
+    // What the host reads of a layout file, as text: its size, then one entry per control.
+    static std::vector<std::string> details(const fs::path& file) {
+        const kovo_host::layout_file layout = layoutOf(file);
+        std::vector<std::string> lines{std::to_string(layout.width) + "x" +
+                                       std::to_string(layout.height)};
+        for (const auto& control : layout.controls) {
+            std::stringstream line;
+            line << control.id << " " << kovo_host::kindName(control.kind) << " " << control.x
+                 << "," << control.y << " " << control.w << "x" << control.h
+                 << (control.enabled ? "" : " disabled") << (control.visible ? "" : " hidden");
+            for (const auto& property : control.properties) {
+                line << " " << property.first << "=" << property.second;
+            }
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+    // The control ids of a layout file, in the order of layout.controls.
+    static std::vector<std::string> controls(const fs::path& file) {
+        const kovo_host::layout_file layout = layoutOf(file);
         std::vector<std::string> ids;
         for (const auto& control : layout.controls) {
             ids.push_back(control.id);
@@ -86,6 +109,35 @@
     }
 }
 
+TEST_F(SiteVariants, EveryVariantIsASiteInItsOwnFolder) {
+    const fs::path copies = fs::path(out_.path()) / "sites";
+    std::set<std::string> dirs;
+    for (const kovo_host::site_variant& v : variants_) {
+        EXPECT_TRUE(dirs.insert(v.dir).second) << v.dir << " serves two variants";
+        EXPECT_TRUE(fs::path(v.dir).is_absolute()) << v.dir;
+        kovo_host::site_directory site;
+        std::string error;
+        EXPECT_TRUE(site.open(v.dir, error)) << v.name << ": " << error;
+        // The base is the demo site itself, every other variant a copy in the output folder.
+        if (v.name == "base") {
+            EXPECT_TRUE(fs::equivalent(v.dir, sourceRoot + "/sites/demo")) << v.dir;
+        } else {
+            const fs::path inside = fs::relative(v.dir, copies);
+            EXPECT_FALSE(inside.empty() || *inside.begin() == "..") << v.dir;
+        }
+    }
+}
+
+TEST_F(SiteVariants, ABaseThatIsNoSiteIsRefused) {
+    const fs::path missing = fs::path(out_.path()) / "no-such-site";
+    const kovo_host_testing::temp_directory other;
+    std::vector<kovo_host::site_variant> written;
+    std::string error;
+    EXPECT_FALSE(kovo_host::writeSiteVariants(missing.string(), sourceRoot, other.path(), written,
+                                              error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(SiteVariants, UnsizedStoresKeepOnlyTheRoutersLongNames) {
     const fs::path system = variant("unsized-stores") / "config" / "system";
     // A router of the names editor: its long names only.
@@ -94,6 +146,12 @@
     // file.
     EXPECT_NE(router.find("DatabaseSize_0=64"), std::string::npos) << router;
     EXPECT_NE(router.find("DatabaseSize_1=64"), std::string::npos) << router;
+    // The host reads exactly 64 for both; the text alone would also match 640.
+    kovo_host::site_directory unsized;
+    std::string error;
+    ASSERT_TRUE(unsized.open(variant("unsized-stores").string(), error)) << error;
+    EXPECT_EQ(unsized.databaseSize(101, 0), 64);
+    EXPECT_EQ(unsized.databaseSize(101, 1), 64);
     for (const char* gone : {"DatabaseSize_2", "DatabaseSize_3", "DatabaseSize_4", "DatabaseSize_5",
                              "DatabaseSize_8"}) {
         EXPECT_EQ(router.find(gone), std::string::npos) << gone << "\n" << router;
@@ -121,12 +179,33 @@
     EXPECT_TRUE(has(home, "XPT_map_40"));
     EXPECT_TRUE(has(home, "XPT_map_41"));
     // The other panels come along unchanged.
-    EXPECT_EQ(controls(site / "layouts/Corvane/HomePanel1280.kovo_ui"),
-              controls(sourceRoot + "/panels/System/Corvane/HomePanel1280.kovo_ui"));
+    EXPECT_EQ(details(site / "layouts/Corvane/HomePanel1280.kovo_ui"),
+              details(sourceRoot + "/panels/System/Corvane/HomePanel1280.kovo_ui"));
     // siteLayoutFolder returns the absolute layouts/<name> folder in generic form. It returns an
     // empty string for an empty name or for the base variant.
     EXPECT_EQ(kovo_host::siteLayoutFolder(site.string(), "Tavisk"),
               (fs::absolute(site) / "layouts" / "Tavisk").generic_string());
     EXPECT_EQ(kovo_host::siteLayoutFolder(site.string(), ""), "");
     EXPECT_EQ(kovo_host::siteLayoutFolder(variant("base").string(), "Tavisk"), "");
-}
+    // Nor do the other copies carry layouts.
+    for (const kovo_host::site_variant& v : variants_) {
+        if (v.name != "site-layouts") {
+            EXPECT_EQ(kovo_host::siteLayoutFolder(v.dir, "Tavisk"), "") << v.name;
+        }
+    }
+}
+
+TEST_F(SiteVariants, SiteLayoutFolderOfAPathWithABlank) {
+    // Two copies of the same site, which differ only in the blank in the folder's name.
+    const fs::path site = variant("site-layouts");
+    const fs::path plain = fs::path(out_.path()) / "plain";
+    const fs::path blank = fs::path(out_.path()) / "with blank";
+    fs::copy(site, plain, fs::copy_options::recursive);
+    fs::copy(site, blank, fs::copy_options::recursive);
+    ASSERT_TRUE(fs::is_directory(blank / "layouts" / "Tavisk"));
+    EXPECT_EQ(kovo_host::siteLayoutFolder(plain.string(), "Tavisk"),
+              (fs::absolute(plain) / "layouts" / "Tavisk").generic_string());
+    EXPECT_EQ(kovo_host::siteLayoutFolder(blank.string(), "Tavisk"), "");
+    // A plug-in the site has no layouts for.
+    EXPECT_EQ(kovo_host::siteLayoutFolder(plain.string(), "NoSuchPlugin"), "");
+}
